`ExecArguments` undoes double quotes only, while GLib's launcher also accepts the rest of the usual shell quoting in an Exec value. `/opt/My\ App/app` comes back as two arguments, `sh -c 'app --new'` keeps its apostrophes and splits inside them, and `"C:\apps\tool.exe"` loses its backslashes. The start menu code takes the launched program from this result, so it can get the wrong one.

Read single quotes and backslashes outside quotes as a shell does. Inside double quotes, a backslash should escape only `"`, `` ` ``, `$` and `\`, and otherwise stay. An apostrophe with no later partner should remain ordinary text.

`ExecArguments` turns an Exec value back into the arguments that it runs. Its quoting state is a single bool, `quoted`, which a double quote sets and the next double quote clears. That matches the quoting that the desktop entry rules recommend, but Exec values in installed entries are written by many packagers. GLib passes the value through a shell-like parser, so entries with single quotes or escaped blanks start correctly there even though this function misreads them.

The gap has three parts. An apostrophe has no branch of its own, so it is taken as ordinary text and blanks after it still split the argument. A backslash is only looked at while `quoted` is true, so outside quotes it is ordinary text too. Inside double quotes the reverse happens: the branch for a backslash drops it and takes whatever character follows, although a shell does that for only a few characters.

This matters because `start_menu.cpp` hands the result of `ExecArguments` to `LaunchedProgram` to find the program behind an entry. If the first argument is cut at an escaped blank, the path it gets is not the path of the program. `DesktopExecValue`, which the autostart code uses, writes values and does not need to change.

Take `/opt/My\ App/app --open`, with one backslash. At present the backslash is kept, the blank ends the argument, and the result is `/opt/My\`, `App/app` and `--open`. With the new reading the backslash escapes the blank, so the result is `/opt/My App/app` and `--open`. For `sh -c 'app --new'` the present result is `sh`, `-c`, `'app` and `--new'`, while the new one is `sh`, `-c` and `app --new`.

The double-quoted case is a change in the other direction. `"C:\apps\tool.exe"` gives `C:appstool.exe` today, because both backslashes are treated as escapes. Under the new rule neither `a` nor `t` can be escaped in double quotes, so the argument is `C:\apps\tool.exe`. A value such as `"a\$b"` gives `a$b` both before and after, since `$` is one of the four characters that keep their escape.

That set of four already exists as `kEscapedInQuotes`, which `AppendArgument` uses when it writes a quoted argument. Using the same constant for reading keeps the two directions in agreement: a character that the writer escapes is one that the reader unescapes. Its comment should then also say what a backslash means before any other character.

A second bool for single quotes would allow a state where both kinds are open, which cannot happen. I prefer a small enum, `Quoting`, with one value for each situation, and three short helpers in the anonymous namespace that answer whether a backslash escapes, which quoting a character opens, and whether a character closes it. The loop then stays a single pass, and the rules for each kind of quoting are readable in one place. Calling GLib's own parser would be another way, but it would bring a library dependency into code that needs only the standard library for this work.

The apostrophe needs some caution. GLib rejects a value with an unclosed quote, but this function has no way to report an error, and a path such as `/opt/editor's/tool` is read as its author meant it today. So an apostrophe opens a quotation only if another apostrophe follows somewhere later in the value. Without one it stays part of the argument, and that path gives the same single argument as before. An unclosed double quote still runs to the end of the value, as it does now.

Field codes keep their place at the front of the chain, before any quoting is considered. GLib also expands them before it undoes the quoting, so `%f` inside single quotes is dropped and `%%` there becomes one `%`. With single quotes now recognised, a reader might expect their content to be untouched, so I want a comment on that branch that explains the order.

The order also affects a backslash before `%`. Outside quotes, if the escape simply took the next character, `\%%` would consume the first percent sign and leave the second to be read as the start of a field code. Instead the backslash is dropped and the `%` is left for the next turn of the loop, so `\%%` gives one `%`. Inside double quotes `%` is not among the escapable characters, so the backslash stays and `"\%%"` gives `\%`. A backslash that is the last character of the value has nothing to escape and remains text.

An escaped character must also set `started`, because it can be the first character of an argument. Without that, an argument that consists only of `\ ` would be lost, since `end` pushes an argument only when `started` is true. Single quotes set `started` in the same way as double quotes do, so `''` gives an empty argument just as `""` does. The signature is the same and the header already promises that quoting is undone, so neither it nor the callers have to change.

Tests should pin down the three examples above, plus `''`, an apostrophe inside double quotes, a double quote inside single quotes, the lone apostrophe, a trailing backslash, and `\%%` in and out of double quotes. A round trip is also worth having: the output of `DesktopExecValue`, after the key file's own escapes are undone, should come back as the same arguments. That should hold, because the writer puts an argument containing a backslash or an apostrophe in double quotes, and inside them it puts a backslash only before one of the four characters. Whether the start menu code undoes the key file escapes before it calls `ExecArguments` still has to be checked, and the new rules, like the present ones, depend on it for values in which `DesktopExecValue` escapes a character.

@@ -9,7 +9,8 @@
 
 constexpr char kEnv[] = "/usr/bin/env";
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Escaped inside double quotes.
+// Escaped inside double quotes; before any other character there, a backslash
+// is text.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 bool HasControlCharacter(std::string_view text) {
@@ -77,6 +78,40 @@
   if (quote) value += '"';
 }
 
+// The quotes that a character of an Exec value stands in.
+enum class Quoting { kNone, kSingle, kDouble };
+
+// Whether the backslash at `at` escapes the character after it. As in a shell,
+// it escapes anything outside quotes, a few characters in double quotes and
+// nothing in single quotes. A backslash that escapes nothing is text, as is
+// one that ends the value.
+bool EscapesNext(std::string_view exec, size_t at, Quoting quoting) {
+  if (at + 1 >= exec.size()) return false;
+  switch (quoting) {
+    case Quoting::kNone:
+      return true;
+    case Quoting::kSingle:
+      return false;
+    case Quoting::kDouble:
+      return kEscapedInQuotes.find(exec[at + 1]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The quoting that the character at `at`, itself outside quotes, opens. An
+// apostrophe with no other after it opens none: it is text, as in
+// /opt/editor's/tool.
+Quoting OpenedQuoting(std::string_view exec, size_t at) {
+  if (exec[at] == '"') return Quoting::kDouble;
+  if (exec[at] == '\'' && exec.find('\'', at + 1) != std::string_view::npos) return Quoting::kSingle;
+  return Quoting::kNone;
+}
+
+// Whether `c` ends the quoting it stands in.
+bool ClosesQuoting(char c, Quoting quoting) {
+  return (quoting == Quoting::kSingle && c == '\'') || (quoting == Quoting::kDouble && c == '"');
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopExecValue(const std::vector<std::string>& argv) {
@@ -105,7 +140,7 @@
 std::vector<std::string> ExecArguments(std::string_view exec) {
   std::vector<std::string> arguments;
   std::string argument;
-  bool quoted = false;
+  Quoting quoting = Quoting::kNone;
   // A quote or a character begins an argument; a field code does not.
   bool started = false;
   const auto end = [&] {
@@ -114,21 +149,25 @@
   };
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
+    // Field codes come first, in single quotes too: GLib expands them before
+    // it undoes the quoting.
     if (c == '%' && i + 1 < exec.size()) {
       if (exec[++i] == '%') {
         argument += '%';
         started = true;
       }
-    } else if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size()) {
-        argument += exec[++i];
+    } else if (c == '\\' && EscapesNext(exec, i, quoting)) {
+      // A `%` is left to the branch above, so that `\%%` is one `%`.
+      if (exec[i + 1] != '%') argument += exec[++i];
+      started = true;
+    } else if (quoting != Quoting::kNone) {
+      if (ClosesQuoting(c, quoting)) {
+        quoting = Quoting::kNone;
       } else {
         argument += c;
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (const Quoting opened = OpenedQuoting(exec, i); opened != Quoting::kNone) {
+      quoting = opened;
       started = true;
     } else if (c == ' ' || c == '\t') {
       end();
